The row smoother's tests always supply all the rows around the one being smoothed, so the first and last rows of a picture, which lack rows on one side, are not tested. The same goes for three cases the smoother is meant to handle: one colour plane drowned in a fade while the others stay clear, a whole row drowned between good rows, and a stretch of samples garbled by an echo. Please add tests for these situations, so that a regression there fails a test instead of showing up as damaged pictures. The smoother itself should not change.

`Pointers` walks every index of `rows` and sets every entry of `out`, so each call to `SmoothRow` or `SmoothColourRows` that gets its rows from it has a full set of neighbours. A real picture has a first and a last row, and the smoother's contract says that an entry is null where there is no such row. A mistake in handling those null pointers would crash or damage the picture's border, and a test built on `Pointers` as it stands cannot notice it.

The contract also makes promises about noise that I want pinned down. A sample drowned in a fade is replaced by trustworthy samples around it. The colour planes are smoothed separately when a fade leaves one far noisier than the others. An echo garbles a stretch of samples, where an FM click throws off only one. The last test in the file passes `Impulses::Clicks` and looks at single samples only, so the echo kind deserves a case of its own beside it.

For the missing rows I give `Pointers` two parameters, `above` and `below`, which both default to `kRowsAround`. The alternative is to let each test set entries of the returned array to null, but that puts index arithmetic into every test that needs it. With the defaults the loop runs from index 0 to index `2 * kRowsAround`, which covers the same entries as today, so the existing calls get the same pointers. `RowsAround out{}` already value-initialises the array, so the entries that the loop skips are null without further work.

As an example, `kRowsAround` is 2 and the array has five entries. Today `Pointers(rows)` fills entries 0 to 4, and there is no way to ask for fewer. With the new parameters, `Pointers(rows, 0, 2)` starts at entry 2 and ends at entry 4, so entries 0 and 1 stay null, which is what the first row of a picture looks like. `Pointers(rows, 2, 0)` fills entries 0 to 2 and leaves 3 and 4 null, as for the last row.

The clean colour test is the right place to use this. Its expectation, that each sample stays within 0.5 Hz of the middle row, does not depend on how many neighbours there are, because a clean signal should come through untouched in any case. So I wrap the call and its checks in two loops, over 0 to `kRowsAround` rows above and the same below. That gives nine combinations, including the present one with every row and the extreme one with the middle row alone. The tolerance stays at 0.5, and the failure message gains the two counts, since the plane and sample alone would no longer identify the failing case.

For the faded colour plane I generate the planes with deviations of 10, 300 and 10 Hz. In terms of variance the second plane is 900 times noisier than the other two, which should be far enough to count as "far noisier" without my having to know the exact threshold. The expected values come from calling `SmoothRow` on each plane by itself, and each colour result must match that within 0.5 Hz. Comparing with `SmoothRow` tests the promise directly. A plain bound on the error would be weaker, because it could pass even if some of the noisy plane's error leaked into the clear ones.

For the drowned row I use an even grey at 0 Hz with a deviation of 10 Hz, and replace the middle row with one at 300 Hz. The check compares the sum of squared errors after smoothing with the sum as read, and asks for less than a quarter of it, which means at most half the root mean square error. The rows beside it are so much better that I expect a far larger gain. I still keep the bound loose, because some detail may be put back from the row as read, and the test should pin the behaviour and not the tuning.

For the echo I put two stretches of three samples at 2000 Hz into rows with 40 Hz of noise around 0, and pass `Impulses::Echo` with a `reach` of 2. The median then takes in five samples along each of three rows, 15 in all, of which at most three are garbled, so it stays near 0. The garbled samples agree with each other, which makes this harder than a lone click. For sample 31, read as 2000, the result must be below 150 in magnitude, the same limit that the click test uses.

All the new cases use fixed seeds, as the existing tests do, so they are repeatable. In the clean colour test the planes are generated once before the new loops, so the random numbers it draws stay as they are.

I leave the thresholds between joint and separate smoothing untested, since they are tuning values that the contract does not state. The comment at the top of the file lists what the tests cover, so it has to mention the echo, the fades and the picture's first and last rows as well.

@@ -1,6 +1,8 @@
 // Smoothing red, green and blue together: the colour differences of a photograph
 // change little, so their noise goes where each plane's own would stay at its edges.
-// And clicks in strong noise filled from around them.
+// And clicks in strong noise and the stretches an echo garbles filled from around them,
+// fades kept from spreading or filled from the rows beside them, and the first and last
+// rows of a picture, which lack rows on one side.
 
 #include "modem/RowSmoother.h"
 
@@ -24,10 +26,12 @@
     return rows;
 }
 
-RowsAround Pointers(const std::array<ScanRow, 2 * kRowsAround + 1>& rows)
+// The middle row with `above` and `below` of the rows around it, null past those.
+RowsAround Pointers(
+    const std::array<ScanRow, 2 * kRowsAround + 1>& rows, int above = kRowsAround, int below = kRowsAround)
 {
     RowsAround out{};
-    for (std::size_t k = 0; k < rows.size(); ++k)
+    for (int k = kRowsAround - above; k <= kRowsAround + below; ++k)
         out[k] = &rows[k];
     return out;
 }
@@ -58,6 +62,22 @@
     EXPECT_LT(joint, 0.7 * alone);
 }
 
+TEST(RowSmoother, PlaneDrownedInAFadeLeavesTheOthersAlone)
+{
+    // The second plane far noisier: joined with it, the others would take its noise.
+    const float deviations[3] = {10, 300, 10};
+    std::mt19937 rng(9);
+    std::array<std::array<ScanRow, 2 * kRowsAround + 1>, 3> planes;
+    for (int p = 0; p < 3; ++p)
+        planes[p] = NoisyRows([](int) { return 0.f; }, deviations[p], rng);
+    const auto got = SmoothColourRows({Pointers(planes[0]), Pointers(planes[1]), Pointers(planes[2])});
+    for (int p = 0; p < 3; ++p) {
+        const std::vector<float> own = SmoothRow(Pointers(planes[p]));
+        for (int i = 0; i < kSamples; ++i)
+            ASSERT_NEAR(got[p][i], own[i], 0.5) << p << " " << i;
+    }
+}
+
 TEST(RowSmoother, CleanColourRowsComeThroughUntouched)
 {
     const std::function<float(int)> levels[3] = {[](int i) { return 300 * std::sin(0.9f * static_cast<float>(i)); },
@@ -66,10 +86,32 @@
     std::array<std::array<ScanRow, 2 * kRowsAround + 1>, 3> planes;
     for (int p = 0; p < 3; ++p)
         planes[p] = NoisyRows(levels[p], 0.01f, rng);
-    const auto got = SmoothColourRows({Pointers(planes[0]), Pointers(planes[1]), Pointers(planes[2])});
-    for (int p = 0; p < 3; ++p)
-        for (int i = 0; i < kSamples; ++i)
-            ASSERT_NEAR(got[p][i], planes[p][kRowsAround][i].hz, 0.5) << p << " " << i;
+    // Inside the picture, and near its first and last rows, where rows around are missing.
+    for (int above = 0; above <= kRowsAround; ++above)
+        for (int below = 0; below <= kRowsAround; ++below) {
+            const auto got = SmoothColourRows({Pointers(planes[0], above, below),
+                Pointers(planes[1], above, below), Pointers(planes[2], above, below)});
+            for (int p = 0; p < 3; ++p)
+                for (int i = 0; i < kSamples; ++i)
+                    ASSERT_NEAR(got[p][i], planes[p][kRowsAround][i].hz, 0.5)
+                        << p << " " << i << " with " << above << " above, " << below << " below";
+        }
+}
+
+TEST(RowSmoother, RowDrownedInAFadeIsFilledFromTheRowsBesideIt)
+{
+    // An even grey, read well in every row but the middle one.
+    std::mt19937 rng(11);
+    auto rows = NoisyRows([](int) { return 0.f; }, 10, rng);
+    rows[kRowsAround] = NoisyRows([](int) { return 0.f; }, 300, rng)[kRowsAround];
+    const std::vector<float> got = SmoothRow(Pointers(rows));
+    double read = 0, smoothed = 0;
+    for (int i = 0; i < kSamples; ++i) {
+        read += std::pow(rows[kRowsAround][i].hz, 2);
+        smoothed += std::pow(got[i], 2);
+    }
+    // At most half the error as read.
+    EXPECT_LT(smoothed, 0.25 * read);
 }
 
 TEST(RowSmoother, ClicksInStrongNoiseAreFilledFromAround)
@@ -86,5 +128,18 @@
         EXPECT_LT(std::abs(got[i]), 150) << i;
 }
 
+TEST(RowSmoother, StretchesAnEchoGarblesAreFilledFromAround)
+{
+    // Three samples in a row far off, which agree with each other but with nothing else.
+    std::mt19937 rng(13);
+    auto rows = NoisyRows([](int) { return 0.f; }, 40, rng);
+    const int garbled[] = {30, 31, 32, 120, 121, 122};
+    for (int i : garbled)
+        rows[kRowsAround][i].hz = 2000.f;
+    const std::vector<float> got = SmoothRow(Pointers(rows), {Impulses::Echo, 2});
+    for (int i : garbled)
+        EXPECT_LT(std::abs(got[i]), 150) << i;
+}
+
 }  // namespace
 }  // namespace kt9
